In a scripted run, a message box stops everything when it does not have the button the run wants to press, for instance when the script says yes and the box has only OK. The same happens to an unanswered box whose only button is Yes or Retry. The box stays open and later steps wait until a person steps in.

Such a box should get its cancel-like button, or whatever button it does have, so that the run continues. A scripted answer that does not fit should still be used up, and the log should mark the box as unanswered and say which answer did not fit.

The stall comes from two places that do not agree. message() decides which answer to press and stores it in m_boxAnswer, and answerBox() later looks for that button on the real box. If box->button() returns a null pointer, answerBox() returns false and leaves m_boxAnswer as it was. step() returns early as long as m_boxAnswer is non-zero, so every tick repeats the same failed lookup and no step is handled.

The comment in step() says that answerBox retries until the box is exposed and has the button. Retrying makes sense for exposure, because a window needs a moment to appear on screen. It makes no sense for the button, because a message box normally gets its buttons before it is shown. A button that is missing once the box is exposed will not turn up later.

A scripted answer reaches this state easily. In message(), the front of m_answers is taken and stored without a comparison with request.buttons. Take a script with "message yes" and a box with caption "Stampa", text "Fine" and buttons mbOK. Today the log gets "Stampa | Fine", m_boxAnswer becomes mbYes, the lookup finds no Yes button, and the run stands still. The log line looks like that of a box that was answered normally, so it does not help to find the cause.

An unanswered box can end up there too. The loop tries mbCancel, mbNo, mbAbort, mbIgnore and mbOK, and mbYes and mbRetry are absent from it. For a request with mbRetry alone, answer stays 0 and m_boxAnswer becomes mbCancel, a button that the box does not have. A request whose buttons value is 0 takes the same path, although QMessageBox adds an OK button of its own to a box that has none.

I want the decision in message() to start from what the request offers. A small helper reduces request.buttons to the known buttons and treats an empty result as mbOK, which matches what QMessageBox does. A second helper picks the most cancel-like of the offered buttons. Its order keeps the present five in their present sequence and puts mbRetry and mbYes at the end, so a request that finds an answer today finds the same one afterwards; Yes|No still gives No.

When a scripted answer does not fit, I press the cancel-like button and do not look for the nearest affirmative one. Turning "ok" into Yes on a Yes|No box would be a guess, and that guess could confirm a deletion or an overwrite that the script author did not foresee. The documented rule for a box the script did not answer is already its cancel-like button, and an answer that the box cannot take amounts to no answer.

The unsuitable answer still has to leave the queue. Message boxes are answered in their order, so each answer belongs to one box. If I kept "yes" for the next box, every later answer would shift by one, and a single mistake in the script would become a series of wrong clicks. Using it up limits the damage to the box where it occurred.

The log needs to show what happened. The box line gets the existing mark "(senza risposta)", because anything that searches the log for boxes without a proper answer should find this one as well. A second line then names the scripted word and the button that is pressed instead. For the "Stampa" box the log becomes "Stampa | Fine (senza risposta)" followed by "risposta non offerta: yes, si preme ok", OK is clicked, and the steps go on.

That second line needs words for all seven buttons, since the replacement can be Abort, Retry or Ignore. I add a function that gives the word for a button and leave the reading of scripts alone. The documented script words are ok, yes, no and cancel, and accepting more of them would be an extension of the script format, which is a different matter. A box with mbAbort, mbRetry and mbIgnore therefore gets Abort whatever the script says, whereas today it stalls for any of the four words.

Checking the request is not quite enough, because answerBox() works on the box that the real implementation has built. That implementation probably creates one button for each flag, but ScriptedRun only knows it through the Dialogs interface. So the lookup in answerBox() gets a fallback as well: the wanted button if it is there, otherwise the first one present in the same cancel-like order, otherwise the first button in box.buttons(). The null check after it stays for a box without any button at all.

I considered putting only this fallback into answerBox() and leaving message() alone. It would end the stall, but the log line is written before the box is shown, so the box would still look as if it had been answered as scripted. A timeout that gives up on the box after some ticks is worse: it makes the outcome depend on timing, and it would still have to choose a button.

The rest of the mechanism keeps its shape. m_boxAnswer is still set just before m_real.message(request) and set back to before afterwards, so a box opened inside another one does not lose the outer state. It also stays non-zero while a box waits, because the chosen button now comes from a set that is not empty, and the old substitution of mbCancel for 0 is no longer needed. The single press per box also stays, and message() still returns what the real box reports.

The comments have to follow. The one in step() must no longer promise to wait for a button, and the description at the top of the file should say what happens to an answer that does not fit. The remark in message() that Cancel is pressed when none of the candidates is offered goes away with the code it describes.

A test should pin down the mismatch first: "message yes" followed by "message no", with an OK-only box and then a Yes|No box. The first should return mbOK with both log lines, and the second should return mbNo with a plain log line, which proves that the unsuitable answer was used up. Further cases are an empty queue with a Retry-only box and with buttons set to 0, expecting mbRetry and an OK press. An unanswered Yes|No box should still give mbNo, and a step placed after a mismatched box should run.

@@ -4,7 +4,8 @@
  * and steps (pause, command, press), and starts a 50 ms timer. Each tick of step() handles at most
  * one item. message() logs each box to the ".log" file beside the script, records the answer in
  * m_boxAnswer and shows the real box. The timer, still firing inside the box's event loop, then
- * clicks that answer as a person would.
+ * clicks that answer as a person would. A scripted answer that the box does not offer is used up
+ * and logged as such, and the box gets its cancel-like button instead, so that the run goes on.
  */
 #include "platform/ui/ScriptedRun.h"
 
@@ -34,6 +35,21 @@
     return mbCancel;
 }
 
+// The word for a button in the log. A script can ask for ok, yes, no and cancel; the other words
+// only name a button that is pressed in place of an answer that does not fit.
+QString wordOf(int button)
+{
+    switch (button) {
+    case mbOK: return QStringLiteral("ok");
+    case mbYes: return QStringLiteral("yes");
+    case mbNo: return QStringLiteral("no");
+    case mbAbort: return QStringLiteral("abort");
+    case mbRetry: return QStringLiteral("retry");
+    case mbIgnore: return QStringLiteral("ignore");
+    default: return QStringLiteral("cancel");
+    }
+}
+
 QWidget* visibleWindow(const QString& name)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -50,6 +66,29 @@
             if (auto* a = w->findChild<QAction*>(name))
                 return a;
     return nullptr;
+}
+
+// All the buttons a request can offer, the most cancel-like first. Retry and Yes come last: they
+// are pressed unasked only on a box that offers nothing milder.
+constexpr int kCancelLikeFirst[] = {mbCancel, mbNo, mbAbort, mbIgnore, mbOK, mbRetry, mbYes};
+
+// The known buttons of a request. One without any counts as offering OK, the button that
+// QMessageBox adds by itself to a box that has none. The result is thus never 0.
+int offeredBy(const MessageRequest& request)
+{
+    int offered = 0;
+    for (int b : kCancelLikeFirst)
+        offered |= request.buttons & b;
+    return offered ? offered : mbOK;
+}
+
+// The button that declines most among the offered ones, so Yes|No gives No.
+int cancelLikeOf(int offered)
+{
+    for (int b : kCancelLikeFirst)
+        if (offered & b)
+            return b;
+    return mbCancel;
 }
 
 // Answers without a button of their own map to Cancel.
@@ -84,6 +123,20 @@
         if (b)
             clickAsAPerson(b);
     });
+}
+
+// The button of the box to press for an answer. The real box has the last word on which buttons
+// exist: if the wanted one is missing, the most cancel-like one present is taken, and failing
+// that the first button of any kind. Null only for a box without buttons.
+QAbstractButton* buttonToPress(const QMessageBox& box, int answer)
+{
+    if (QAbstractButton* wanted = box.button(qtButtonOf(answer)))
+        return wanted;
+    for (int b : kCancelLikeFirst)
+        if (QAbstractButton* present = box.button(qtButtonOf(b)))
+            return present;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
 bool answerable(QWidget* window)
@@ -120,23 +173,32 @@
     // line.
     shown.replace(QLatin1String("\r\n"), QLatin1String(" / ")).replace(u'\r', QLatin1String(" / "));
     shown.replace(u'\n', QLatin1String(" / "));
-    int answer = 0;
+    const int offered = offeredBy(request);
+    // Stands unless the script has an answer that the box offers.
+    int answer = cancelLikeOf(offered);
     if (m_answers.empty()) {
         log(shown + QStringLiteral(" (senza risposta)"));
-        // Without a scripted answer, the first offered of Cancel, No, Abort, Ignore and OK is
-        // chosen, so Yes|No gives No. With none of them the answer stays 0 and Cancel is pressed.
-        for (int b : {mbCancel, mbNo, mbAbort, mbIgnore, mbOK})
-            if (!answer && (request.buttons & b))
-                answer = b;
     } else {
-        log(shown);
-        answer = m_answers.front();
+        // The answer leaves the queue even if it does not fit: answers and boxes pair up in
+        // order, and a kept one would shift all the later answers by one box.
+        const int scripted = m_answers.front();
         m_answers.pop_front();
+        if (offered & scripted) {
+            log(shown);
+            answer = scripted;
+        } else {
+            // To the box this is no answer, so it carries the same mark; the line after it tells
+            // the script's author what was asked for and what is pressed instead.
+            log(shown + QStringLiteral(" (senza risposta)"));
+            log(QStringLiteral("risposta non offerta: ") + wordOf(scripted) + QStringLiteral(", si preme ")
+                + wordOf(answer));
+        }
     }
     // The box is really shown; step() presses the answer on it, as a person
-    // would, while it waits.
+    // would, while it waits. The answer is never 0, which would let the steps
+    // go on under the open box.
     const int before = m_boxAnswer;
-    m_boxAnswer = answer ? answer : mbCancel;
+    m_boxAnswer = answer;
     const int result = m_real.message(request);
     m_boxAnswer = before;
     return result;
@@ -147,7 +209,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!answerable(box))
         return false;
-    QAbstractButton* button = box->button(qtButtonOf(m_boxAnswer));
+    // An exposed box already has its buttons, so waiting for a missing one would last forever.
+    QAbstractButton* button = buttonToPress(*box, m_boxAnswer);
     if (!button)
         return false;
     m_boxAnswer = 0; // one press per box
@@ -158,7 +221,7 @@
 void ScriptedRun::step()
 {
     // While a box waits, all steps are held back. answerBox retries each tick until the box is
-    // exposed and has the button.
+    // exposed, and then presses the answer or, if the box lacks that button, one that it has.
     if (m_boxAnswer) {
         answerBox();
         return;
